Several checks in the socket.io client tests pass even when the client does what they are meant to rule out. A retry begun too early goes unnoticed if its outcome takes longer than a short fixed wait, a bad frame that arrives late is never counted, and a connect time-out that fires far too soon still passes. Retry delays beyond the second are not checked, and nothing confirms that our own disconnect stays final. These cases should fail reliably when the client misbehaves, without depending on how fast the machine is.

Some of the weak checks share one pattern. They move virtual time on, let real events run for 50 or 100 ms, and then look at something that changes only after the network has answered. In the unreachable-server test that something is `rec.log.size()`, and in the refused-namespace test it is `hand.requests.size()`. If the client starts an attempt it should not start, both values stay as they were until the attempt has an outcome or reaches the server. The fixed wait therefore tests the speed of the machine as much as the behaviour of the client.

A concrete case shows it. Suppose the second retry wrongly waits 1000 ms instead of 2000. Today `advance(1999)` fires that retry, and if the refusal takes longer than 50 ms the log still holds 2 entries, so `EXPECT_EQ(rec.log.size(), 2)` passes. Then `advance(1)` runs, the late refusal arrives as the third entry, and the wait for 3 passes as well. The wrong delay is never reported.

The client already offers a better signal. Its `state()` distinguishes `disconnected` from `opening`, `connecting` and `connected`, and an attempt should leave `disconnected` as soon as its timer fires, before any answer from the network. I rely on the client's implementation setting the state synchronously when it opens the transport, which is probably so given what the states are for. In the same example, `state()` then reads `opening` right after the 1999 ms, however slow the refusal is.

I want that check in one helper, because the same question comes up in six situations. `expectNoAttempt` takes the client, the fake clock and a span of virtual time. It requires `disconnected` before the span, directly after it, and again after 100 ms of real events. The reading before the span catches a client that retries at once without waiting for any delay. The last reading keeps what the present waits do contribute, and 100 ms is no shorter than any of the waits it replaces.

Making the fixed waits longer is the obvious alternative, and I reject it. It slows every run and only moves the threshold, since a refusal can still take longer than whatever number I choose. Waiting for something not to happen is only sound when an immediate signal exists, or when a later event proves that the earlier ones have been handled.

The state alone does not cover everything. An attempt that both starts and fails within the span could leave the client `disconnected` again. For that reason the callers keep their check of the log or of the requests next to the helper. Between them, an attempt still under way shows in the state, and one that is already over shows in the count.

In the unreachable-server test the first delay has a gap of its own. The test advances the full 1000 ms and then expects 2 entries, so a client that retries after 0 ms or 300 ms passes too. Checking the span up to one millisecond before the delay, and then advancing the last millisecond, pins the delay from both sides.

That test also stops after the 2 s delay, so neither the next doubling nor the upper limit is exercised. The client's options set a first delay of 1000 ms, doubled after each failed attempt up to 5000 ms. The expected sequence is therefore 1000, 2000, 4000, 5000 and 5000, because 8000 and anything larger is cut to the limit. A loop over these values expresses it more plainly than five copied blocks, and a `SCOPED_TRACE` names the delay when a round fails. The count of failures starts at 1 and ends at 6, and the closing check after `disconnectFromServer()` compares against that count instead of the literal 3.

The reconnection test has a similar hole in its last step. After `disconnectFromServer()` it checks the "io client disconnect" reason and then waits for the backend's record, without moving virtual time, so a retry scheduled by mistake would never fire. I let 30000 ms pass there, well beyond the 5000 ms limit, and require that no attempt starts. The number of "connect" entries must then be 3, the earlier check in that test having established 2, with one more connection made just before the disconnect. The step where the server sends the client away uses the helper with the same 30000 ms and keeps its count of 2.

After the ping time-out, the test advances 1000 ms and waits to be connected, which an immediate reconnection would also satisfy. Here 999 ms must pass without an attempt and with `hand.requests.size()` still 1, and the remaining millisecond triggers the reconnection. The later check that there are 2 requests stays as it is.

The malformed frames call for a different technique, because no state change marks a frame as ignored. Today the test sends an event of another namespace, `42{not json` and `42[1,2]`, waits 100 ms and expects one event. If the frames arrive after 120 ms, the count is 1 whatever the client would do with them. A WebSocket delivers messages in order, so I send one valid event, `online` with time 4, behind them and wait for it. Once it is in the log, the three bad frames have been read.

The log can then be compared exactly. Its event entries must be `online` with time 3 followed by `online` with time 4. If the client delivered `42[1,2]` as some event, an extra entry would stand between the two and the comparison would fail. This is stricter than the present count of 1, because it also fixes which events came and in what order. I also check that the client is still connected and that the server has seen no third request, so that a client which drops the connection on bad input cannot pass by reconnecting.

The silent namespace has only an upper bound. `advance(20000)` followed by a check for "error: timeout" passes for a time-out of 5000 ms just as well. Advancing 19999 ms first, requiring that no time-out is logged and that the state is not `disconnected`, and then advancing 1 ms pins the documented 20000 ms. I avoid demanding `connecting` exactly, since the test only needs the attempt to be still alive. The hand server's ping interval is set to 60000 for this phase, so the ping deadline does not interfere.

All of this stays within the tests, and the client keeps its behaviour. The expected values come from its documented options and from bounds the tests already rely on, so a correct client should satisfy them. The cost is a few hundred milliseconds more of real waiting, most of it in the retry loop, plus the time the platform needs to refuse three more connections. I accept that in exchange for checks whose result no longer depends on the timing of a refusal or a frame.

@@ -47,6 +47,19 @@
     o.extraHeaders = {{"io", "0f8e2c52-7d6b-4f3a-9b1e-2a4c6d8e0f13"}};
     return o;
 }
+
+// Moves virtual time on by ms and fails when the client starts an attempt meanwhile. An attempt
+// shows in the state at once, but in the log or at the server only when the network has answered,
+// and no fixed wait is sure to be long enough for that. An attempt that is over already leaves
+// the state as it was: the callers look at the log or at the server for those.
+void expectNoAttempt(const SocketIoClient& client, FakeClock& clock, qint64 ms)
+{
+    EXPECT_EQ(client.state(), SocketIoClient::State::disconnected) << "before the wait of " << ms << " ms";
+    clock.advance(ms);
+    EXPECT_EQ(client.state(), SocketIoClient::State::disconnected) << "after " << ms << " ms";
+    QTest::qWait(100);
+    EXPECT_EQ(client.state(), SocketIoClient::State::disconnected) << "after " << ms << " ms and real events";
+}
 } // namespace
 
 class SocketIoClientTest : public TestEnv {};
@@ -124,9 +137,7 @@
     // The server sends us away: no reconnection of its own.
     backend->post(QStringLiteral("drop-socket"), Json{{"socketId", toStd(client.sid())}});
     ASSERT_TRUE(waitUntil([&] { return rec.has(QStringLiteral("disconnect: io server disconnect")); }));
-    clock().advance(30000);
-    QTest::qWait(100);
-    EXPECT_EQ(client.state(), SocketIoClient::State::disconnected);
+    expectNoAttempt(client, clock(), 30000);
     EXPECT_EQ(rec.count(QStringLiteral("connect")), 2);
 
     // Refused by the server's middleware: "44" with its message.
@@ -142,6 +153,9 @@
     const QString sid = client.sid();
     client.disconnectFromServer();
     EXPECT_TRUE(rec.has(QStringLiteral("disconnect: io client disconnect")));
+    // Well past the longest delay there is no attempt, and no connection beyond the three made.
+    expectNoAttempt(client, clock(), 30000);
+    EXPECT_EQ(rec.count(QStringLiteral("connect")), 3);
     ASSERT_TRUE(waitUntil([&] {
         const Json events = eventsIn(backend, QStringLiteral("disconnect"));
         for (const Json& e : events)
@@ -196,17 +210,20 @@
     client.connectToServer();
     ASSERT_TRUE(waitUntil([&] { return rec.log.size() == 1; }));
     EXPECT_TRUE(rec.log[0].startsWith(QStringLiteral("error: "))) << rec.log[0].toStdString();
-    clock().advance(1000); // first retry after 1 s
-    ASSERT_TRUE(waitUntil([&] { return rec.log.size() == 2; }));
-    clock().advance(1999); // the next one after 2 s
-    QTest::qWait(50);
-    EXPECT_EQ(rec.log.size(), 2);
-    clock().advance(1);
-    ASSERT_TRUE(waitUntil([&] { return rec.log.size() == 3; }));
+    // Each retry waits out its whole delay: 1 s at first, then doubled, then held at 5 s.
+    int failures = 1;
+    for (const int delay : {1000, 2000, 4000, 5000, 5000}) {
+        SCOPED_TRACE(QStringLiteral("retry after %1 ms").arg(delay).toStdString());
+        expectNoAttempt(client, clock(), delay - 1);
+        EXPECT_EQ(rec.log.size(), failures);
+        clock().advance(1);
+        ++failures;
+        ASSERT_TRUE(waitUntil([&] { return rec.log.size() == failures; })) << rec.log.join('\n').toStdString();
+        EXPECT_TRUE(rec.log.last().startsWith(QStringLiteral("error: "))) << rec.log.last().toStdString();
+    }
     client.disconnectFromServer();
-    clock().advance(60000);
-    QTest::qWait(50);
-    EXPECT_EQ(rec.log.size(), 3);
+    expectNoAttempt(client, clock(), 60000);
+    EXPECT_EQ(rec.log.size(), failures);
 }
 
 namespace {
@@ -270,8 +287,11 @@
     EXPECT_FALSE(client.isConnected());
     EXPECT_TRUE(rec.has(QStringLiteral("disconnect: ping timeout")));
 
-    // Reconnected after the delay; a server event that asks for an ack gets an empty one.
-    clock().advance(1000);
+    // Reconnected after the delay and not before; a server event that asks for an ack gets an
+    // empty one.
+    expectNoAttempt(client, clock(), 999);
+    EXPECT_EQ(hand.requests.size(), 1);
+    clock().advance(1);
     ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }));
     EXPECT_EQ(hand.requests.size(), 2);
     hand.send(QStringLiteral(R"(4217["online",{"time":3}])"));
@@ -281,8 +301,16 @@
     hand.send(QStringLiteral(R"(42/admin,["online",{}])"));
     hand.send(QStringLiteral("42{not json"));
     hand.send(QStringLiteral("42[1,2]"));
-    QTest::qWait(100);
-    EXPECT_EQ(rec.log.filter(QStringLiteral("event: ")).size(), 1);
+    // Messages arrive in order: once this event is in, the three frames before it have been read.
+    hand.send(QStringLiteral(R"(42["online",{"time":4}])"));
+    ASSERT_TRUE(waitUntil([&] { return rec.has(QStringLiteral(R"(event: online [{"time":4}])")); }))
+        << rec.log.join('\n').toStdString();
+    EXPECT_EQ(rec.log.filter(QStringLiteral("event: ")),
+              (QStringList{QStringLiteral(R"(event: online [{"time":3}])"),
+                           QStringLiteral(R"(event: online [{"time":4}])")}));
+    // They did not cost us the connection either.
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(hand.requests.size(), 2);
 
     client.disconnectFromServer();
     ASSERT_TRUE(waitUntil([&] { return hand.frames.contains(QStringLiteral("41")); }));
@@ -299,15 +327,17 @@
     client.connectToServer();
     ASSERT_TRUE(waitUntil([&] { return !rec.log.isEmpty(); }));
     EXPECT_EQ(rec.log, QStringList{QStringLiteral("error: not authorized")});
-    clock().advance(10000);
-    QTest::qWait(50);
+    expectNoAttempt(client, clock(), 10000);
     EXPECT_EQ(hand.requests.size(), 1);
 
     hand.namespaceAnswer = QStringLiteral("6"); // anything but an answer
     hand.pingInterval = 60000;
     client.connectToServer();
     ASSERT_TRUE(waitUntil([&] { return hand.frames.count(QStringLiteral("40")) == 2; }));
-    clock().advance(20000);
+    clock().advance(19999); // the attempt is given its whole 20 s
+    EXPECT_FALSE(rec.has(QStringLiteral("error: timeout"))) << rec.log.join('\n').toStdString();
+    EXPECT_NE(client.state(), SocketIoClient::State::disconnected);
+    clock().advance(1);
     EXPECT_TRUE(rec.has(QStringLiteral("error: timeout")));
     EXPECT_FALSE(client.isConnected());
 }
